Faults and other control lines can reach the simulator only through stdin or the control fifo, once it is already running. A test that needs a fault in place for the very first frame has to race the program that opens the port.

Let `--script` name a file of control lines that the simulator runs by itself. Plain lines should take effect before any frame is handled, and lines starting with `@ms` that many milliseconds after startup. Blank and `#` lines are skipped. An unreadable or malformed script should exit with status 2, a refused line with status 1.

The simulator exists so that tests and people can script faults, yet the command line offers no way to hand it any. The options near `--control` describe a fifo to create "besides stdin", so a control line has to come from outside while the process runs. After startup succeeds, `main` goes directly into `app.exec()`, and nothing between those two points can carry a prepared fault.

That leaves a gap in timing. Once startup has succeeded, the program under test can probably open the port and send a frame. Whoever writes the control line sends it at about the same time, and both are then handled by the same event loop. If the frame is picked up first, it gets a healthy answer and the test has missed its case. A sleep on the other side hides the race without removing it.

`CSimulator` already has what I need: `Control` is public, takes one control line, and returns reply lines that end with "ok" or "error: ...". So I do not need a second fault syntax in the options. I read control lines from a file and pass them to `Control` unchanged, which means a script means the same as the lines somebody would type. `main` adds only the optional delay, the comments and the error handling.

I considered writing the script into the control fifo or feeding it through stdin, since those channels already exist. Both go through the event loop, so the order against the first frame would again be left to chance, and replies would mix with those of the real user of that channel. I also considered one option per fault, but a sequence with delays is awkward to quote in a shell, and a file can carry comments. The bus already comes from a file, so a second file next to it fits how the tool is used.

The script is loaded before the `CSimulator` is constructed, next to the other input checks. A file that cannot be opened, or an `@` line that does not parse, therefore prints a message and returns 2 before anything is started. That matches the rule in the header comment that usage errors exit with 2. `LoadScript` checks only the delay and that some text follows it, because the control grammar belongs to `Control` and a copy of it here would drift.

Running the lines is split by delay. A line with delay 0 goes to `Control` directly, after startup and before `app.exec()`. Frames are handled through socket notifiers, which need the event loop, so such a line is in force before the first frame is looked at, even if its bytes already wait on the pty. Lines cannot go in before startup, because a fault can carry an end time in bus time and the bus clock probably starts only there.

A line with a positive delay gets a `QTimer::singleShot` with `Qt::PreciseTimer`. Coarse timers may be off by several percent, which on a delay of some seconds is enough to move a fault across a neighbouring frame. The simulator is the context object and the lambda keeps its own copy of the script line. The delays all count from startup and do not add up from line to line, so a script reads as a timetable. A plain line placed below a timed one still runs first.

Take a script whose first line is a comment, whose second is a valid control line L, and whose third is `@1500` followed by a valid control line M. Today `--script faults.txt` is an unknown option, and `parser.process(app)` ends the program with an error. With the change, line 1 is skipped, L is stored with `nDelayMs` 0 and runs before the event loop, and M is stored with `nDelayMs` 1500 and runs about a second and a half later.

Now take a third line `@15x0 M`. The text between `@` and the first whitespace is `15x0`, `toInt` sets `ok` to false, and the program prints `stratovue-sim: faults.txt:3: expected @ms followed by a control line` and returns 2. The same message covers `@-5 M`, where the number parses but is negative, and a bare `@1500` with nothing after it. `@0 M` is valid and behaves like a plain M.

A line that `Control` refuses must not pass quietly, because a test would then run against a healthy instrument and prove nothing. `RunScriptLine` looks at the last reply line and returns false if it begins with "error:". Before the event loop, that leads to `simulator.Stop()` and a return of 1, as for a startup failure. From a timer it calls `QCoreApplication::exit(1)`, so `app.exec()` returns 1 and the existing `Stop` call and `return rc` finish the job.

Replies that carry information should not be lost either, so `RunScriptLine` prints each reply line except a plain "ok", prefixed with the path and line number. They go to stderr, like the messages of `main`. A parent process may well be reading control replies on stdout, and unasked lines there could confuse it.

One case needs checking in `Control`: if it knows a line that quits the program, that line has to be given a delay. A quit requested before `app.exec()` has nothing to stop, since the loop is not running yet. A delay of 1 is enough, and I would not delay every plain line for this, because running before the loop is the point of the feature. Without `--script` the vector stays empty, the loop over it does nothing, and `main` goes on to `app.exec()` as it does now.

A test should start the simulator with a plain line that silences an instrument, send a frame as soon as the symlink appears, and expect no answer. A second should use a timed line and see a normal answer before the delay and a spoiled one after it. Further cases should pin the exit status: 2 for a missing file and for `@15x0`, 1 for an unknown control line, both plain and timed, with the right line number on stderr. The header comment also has to mention the script and its exit status, because it documents what 1 and 2 mean.

@@ -3,15 +3,20 @@
  * instruments from an optional bus file and from repeated --instrument options, and hands them to
  * a CSimulator before running the Qt event loop. SIGINT and SIGTERM only write a byte to a
  * self-pipe watched by a QSocketNotifier, so the quit happens inside the event loop rather than
- * inside the handler. Usage errors exit with status 2 and setup failures with 1.
+ * inside the handler. A --script file holds control lines that run by themselves, at the start or
+ * after a delay. Usage errors, a malformed script among them, exit with status 2. Setup failures
+ * and script lines that the simulator refuses exit with 1.
  */
 #include "busfile.h"
 #include "simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -39,6 +44,60 @@
         std::exit(2);
     }
     return value;
+}
+
+// One control line of the script, to run nDelayMs after the start.
+struct SScriptLine
+{
+    QString strSource; // path and line number, for messages
+    int nDelayMs = 0;
+    QByteArray strLine;
+};
+
+// Reads lines of the form "control line" or "@ms control line". Blank lines and lines starting
+// with '#' are skipped. Whether a control line makes sense is left to CSimulator::Control.
+bool LoadScript(const QString& path, std::vector<SScriptLine>* pScript, QString* pError)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *pError = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        SScriptLine line;
+        line.strSource = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+        line.strLine = lines.at(i).trimmed();
+        if (line.strLine.isEmpty() || line.strLine.startsWith('#'))
+            continue;
+        if (line.strLine.startsWith('@')) {
+            int nEnd = 1;
+            while (nEnd < line.strLine.size() && !std::isspace(uchar(line.strLine.at(nEnd))))
+                ++nEnd;
+            bool ok = false;
+            line.nDelayMs = line.strLine.mid(1, nEnd - 1).toInt(&ok);
+            line.strLine = line.strLine.mid(nEnd).trimmed();
+            if (!ok || line.nDelayMs < 0 || line.strLine.isEmpty()) {
+                *pError = line.strSource +
+                          QStringLiteral(": expected @ms followed by a control line");
+                return false;
+            }
+        }
+        pScript->push_back(line);
+    }
+    return true;
+}
+
+// Prints every reply line but a plain "ok" on stderr. Returns false when the line was refused.
+bool RunScriptLine(CSimulator& simulator, const SScriptLine& line)
+{
+    const QList<QByteArray> replies = simulator.Control(line.strLine);
+    for (const QByteArray& reply : replies) {
+        if (reply.trimmed() != "ok")
+            std::fprintf(stderr, "stratovue-sim: %s: %s\n", qPrintable(line.strSource),
+                         reply.trimmed().constData());
+    }
+    return replies.isEmpty() || !replies.last().startsWith("error:");
 }
 } // namespace
 
@@ -71,6 +130,9 @@
         {QStringLiteral("run-time"), QStringLiteral("Quit after this long."), QStringLiteral("s")},
         {QStringLiteral("control"), QStringLiteral("Control fifo to create (besides stdin)."),
          QStringLiteral("path")},
+        {QStringLiteral("script"),
+         QStringLiteral("File of control lines to run, each at the start or after a leading @ms."),
+         QStringLiteral("file")},
         {QStringLiteral("quit-on-eof"), QStringLiteral("Quit when stdin closes.")},
         {QStringLiteral("verbose"), QStringLiteral("Trace frames and answers on stderr.")},
     });
@@ -110,6 +172,13 @@
             return 2;
         }
         instruments.push_back(std::move(p));
+    }
+
+    std::vector<SScriptLine> script;
+    if (parser.isSet(QStringLiteral("script")) &&
+        !LoadScript(parser.value(QStringLiteral("script")), &script, &error)) {
+        std::fprintf(stderr, "stratovue-sim: %s\n", qPrintable(error));
+        return 2;
     }
 
     CSimulator simulator(options);
@@ -138,6 +207,19 @@
         std::fprintf(stderr, "stratovue-sim: %s\n", qPrintable(error));
         return 1;
     }
+    // Lines without a delay run before the event loop, so they are in force for the first frame.
+    // The other delays all count from here. A refused line ends the program with status 1.
+    for (const SScriptLine& line : script) {
+        if (line.nDelayMs > 0) {
+            QTimer::singleShot(line.nDelayMs, Qt::PreciseTimer, &simulator, [&simulator, line]() {
+                if (!RunScriptLine(simulator, line))
+                    QCoreApplication::exit(1);
+            });
+        } else if (!RunScriptLine(simulator, line)) {
+            simulator.Stop();
+            return 1;
+        }
+    }
     const int rc = app.exec();
     // Stop runs after the event loop returns, whatever ended it.
     simulator.Stop();
